The search history dialog can only be browsed with the first, previous, next and last buttons, so finding one saved result in a long history means reading row after row. Users should be able to type a few words, from a button in the navigation row or with the platform's Find shortcut, and land on the next row containing all of them, ignoring case, in its file name, topic, kind, dates, year, number, keyword or creation time. The search should wrap around, offer the last words again, say when no row or no other row matches, and be unavailable on an empty history.

The navigation row of this dialog offers four moves, wired to `showFirst`, `showPrevious`, `showNext` and `showLast`. They reach the two ends directly and everything else one row at a time. A saved result in the middle of a long history therefore costs one click per row, and the user has to read each row on the way. What people remember about a saved search is usually a piece of its name, a keyword or a year, and none of the four buttons can use that.

I want a fifth button in the same row that asks for words and moves to the next row containing them. The dialog already has one source of truth for what is shown: the history's own cursor, with `showRecord()` re-reading the current row after each move. The find should move that same cursor and then call `showRecord()`. If I kept a separate list of names with its own index, that list would have to be refreshed after a delete, a clear or a restore, and the dialog would have two notions of the current row.

The history offers `first()`, `next()`, `position()`, `count()` and `current()`, and that is enough for a search. `position()` is 1-based, and `next()` stays on the last row, so I have to do the wrap myself: when the position is below the count I call `next()`, otherwise `first()`. Starting with a move rather than with a test of the current row means that repeating a search goes on to the following match instead of sticking to the same one.

I bound the walk by the row count. After exactly that many moves the cursor has gone full circle and stands on the row it started from. The search therefore needs no code to restore the position when nothing matches, and the starting row is tested last. This relies on each `next()` advancing the position by one, which is how the history is meant to work, though it is still worth confirming for a row that fails to read. A row whose `current()` is empty is skipped.

The full circle also gives me a useful distinction. A match found before the last move is a different row, so it is simply shown. A match on the last move is the row the user was already looking at, and showing it again in silence would look as if the button had done nothing. I return three outcomes, `Found`, `OnlyCurrent` and `NotFound`, and the last two each get an informational message that quotes the words. They are results rather than failures, so `ShowMessage` is the right call and `ShowFailure` is not.

For the text to compare, I take the file name, topic, kind, dates, year, number, keyword and the formatted creation time. `FormatCreated` matters here because the stored form is a compact digit string, while a user types a date the way the dialog shows it. I leave the method out on purpose: its values are short words such as "Dan" and "Atau", and a typed "dan" would match a large share of rows for no useful reason. The parts are joined with a line break, so a typed word cannot match across the border between two fields.

The typed text is reduced with `simplified()` and split at single blanks, and each word must occur somewhere in the row, without regard to case. Matching the whole phrase would be simpler, but then "ppn 2005" would fail on a row whose name holds "PPN" and whose year is "2005", because the two words stand in different fields. The cost is that a phrase with fixed word order cannot be asked for, and I accept that for a browsing aid.

Take a history of seven rows with the cursor on row 2, where only row 5 is named "PPN Jasa" and has the year "2005". Today the user clicks the next button three times and reads rows 3 and 4 in between. With the find, typing "ppn 2005" moves to rows 3, 4 and 5, matches on the third move and returns `Found`, so row 5 is shown. Repeating the same words walks rows 6, 7, 1, 2, 3, 4 and 5; the match comes on the seventh move, which equals the row count, and the answer is `OnlyCurrent`. Typing "bea" when no row contains it also makes seven moves, ends on the row it began with and reports that nothing matches.

The handler follows the pattern for work in this dialog. It sets busy before the prompt opens, so no other action can start underneath it, and it keeps the `BusyPointer` in an inner scope so that the cursor is restored before the controls come back. A cancelled prompt and a text of blanks alone both end in `setBusy(false)` without moving the cursor. The prompt goes through `shell::AskText`, since that is how windows here ask for a line of text and how a test can answer it without a modal box.

The last words should be offered again, because going to the next match means repeating the search. This state belongs to the find alone, so I keep it inside the click handler, as a mutable capture that lives as long as the connection. The class declaration stays as it is, and the words are forgotten when the dialog is destroyed, which is reasonable for something typed in passing. Cancelling keeps the previous words, because they are replaced only after a non-empty answer.

The same wish to leave the class declaration alone decides how the button gets enabled and disabled. `showRecord()` and `clearView()` loop over the controls that need a current row, and the find button has to follow them, otherwise an empty history would still offer a search. The button has an object name like its neighbours, so a small helper looks it up under the dialog by that name and sets its state next to each loop. The handler also checks the count itself, which covers a click before the first `showRecord()`.

I build the button with `navButton`, which gives it the same 26×24 size, and place it after the last-record button with a little spacing. The group between the two stretches grows by the spacing and one button, so the position box sits slightly left of the middle. The comment on `navButton` speaks of four buttons and has to be reworded. The shortcut is `QKeySequence::Find`, which follows the platform, so the tooltip does not spell out a key.

One thing a user may notice is that very general words match nearly everything: "semua" finds any row saved without a category or type restriction, because the summary says so in words. That is consistent with searching what the dialog displays. Speed should not be a concern, since the walk reads each row at most once, but it does not yield, and a very large table would probably hold the window for a moment under the busy pointer.

Tests should script the prompt through `ChoiceCapture` and click the button by its object name. They should pin a match further on, a match before the current row that needs the wrap, and words spread over the name and the year. They should also pin the two messages with the position unchanged, a cancelled prompt, the previous words offered on the second request, and the button disabled once the history is cleared.

@@ -3,6 +3,7 @@
  * SearchHistory object, which `load()` creates and every button slot then uses. `load()` must
  * succeed before the dialog is shown. The record buttons call into the history and then
  * `showRecord()` re-reads its current row, so the view always follows the history's own cursor.
+ * The find button asks for words and moves that same cursor to the next row that contains them.
  * Each slot that does work wraps it in `setBusy(true/false)`, and while `m_busy` is set the tab
  * page, Open, Close and the hint toggle are disabled and both `reject()` and `closeEvent()` refuse
  * to close.
@@ -37,7 +38,58 @@
 
 namespace {
 
-// Builds one of the four record-navigation buttons at a fixed 26×24 size, so the button row in
+// Object name of the find button, by which `setFindEnabled()` looks it up.
+constexpr const char* kFindButton = "cmdCari";
+
+// Enables or disables the find button of `dialog` along with the other record controls.
+void setFindEnabled(const QWidget* dialog, bool enabled)
+{
+    if (auto* find = dialog->findChild<QToolButton*>(QLatin1String(kFindButton)))
+        find->setEnabled(enabled);
+}
+
+// Whether each of `words` occurs in the row's name, criteria or creation time, in any letter case.
+// The method is left out: its "Dan" and "Atau" would match words typed for something else.
+bool rowContains(const SavedResultRow& row, const QStringList& words)
+{
+    const SearchSummary& s = row.summary;
+    const QStringList parts = {row.fileName, s.topic,  s.kind,    s.dates,
+                               s.year,       s.number, s.keyword, FormatCreated(row.created)};
+    // Joined by a line break, so that no word matches across two fields.
+    const QString text = parts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+enum class FindOutcome
+{
+    Found,       // the cursor is on another row that matches
+    OnlyCurrent, // no row matches but the one the search started from
+    NotFound
+};
+
+// Moves the history to the next row containing `words`, going on from the last row to the first.
+// The starting row is tested last: a full circle ends there, so without another match the cursor
+// is back where it was.
+FindOutcome findNextRow(SearchHistory& history, const QStringList& words)
+{
+    const int rows = history.count();
+    for (int step = 1; step <= rows; ++step) {
+        if (history.position() < rows)
+            history.next();
+        else
+            history.first();
+        const auto row = history.current();
+        if (row && rowContains(*row, words))
+            return step < rows ? FindOutcome::Found : FindOutcome::OnlyCurrent;
+    }
+    return FindOutcome::NotFound;
+}
+
+// Builds one of the record-row buttons (navigation and find) at a fixed 26×24 size, so the row in
 // `nav` keeps its width whatever the icon.
 QToolButton* navButton(const char* name, const QString& tip, int icon, QWidget* parent)
 {
@@ -97,6 +149,10 @@
     nav->addSpacing(4);
     nav->addWidget(m_next);
     nav->addWidget(m_last);
+    auto* find = navButton(kFindButton, QStringLiteral("Cari"), 1003, page);
+    find->setShortcut(QKeySequence::Find);
+    nav->addSpacing(8);
+    nav->addWidget(find);
     nav->addStretch(1);
 
     m_delete = new QPushButton(QStringLiteral("Hapus"), page);
@@ -138,6 +194,39 @@
     connect(m_previous, &QToolButton::clicked, this, &SearchHistoryDialog::showPrevious);
     connect(m_next, &QToolButton::clicked, this, &SearchHistoryDialog::showNext);
     connect(m_last, &QToolButton::clicked, this, &SearchHistoryDialog::showLast);
+    // `lastText` lives as long as the connection, so the prompt offers the last words again and
+    // confirming them goes on to the next match. Busy is set before the prompt opens, as for the
+    // file choosers.
+    connect(find, &QToolButton::clicked, this, [this, lastText = QString()]() mutable {
+        if (m_busy || !m_history || m_history->count() == 0)
+            return;
+        setBusy(true);
+        shell::TextChoice choice;
+        choice.parent = this;
+        choice.title = QStringLiteral("Cari Riwayat Pencarian");
+        choice.prompt = QStringLiteral("Nama berkas atau kriteria:");
+        choice.text = lastText;
+        const std::optional<QString> typed = shell::AskText(choice);
+        const QString text = typed ? typed->simplified() : QString();
+        if (text.isEmpty()) {
+            setBusy(false);
+            return;
+        }
+        lastText = text;
+        FindOutcome outcome = FindOutcome::NotFound;
+        {
+            const shell::BusyPointer pointer;
+            outcome = findNextRow(*m_history, text.split(QLatin1Char(' ')));
+        }
+        setBusy(false);
+        showRecord();
+        if (outcome == FindOutcome::NotFound)
+            ShowMessage(QStringLiteral("Tidak ada riwayat yang cocok dengan \"%1\".").arg(text),
+                        QStringLiteral("Info"), MessageIcon::Information, MessageButtons::Ok, this);
+        else if (outcome == FindOutcome::OnlyCurrent)
+            ShowMessage(QStringLiteral("Tidak ada riwayat lain yang cocok dengan \"%1\".").arg(text),
+                        QStringLiteral("Info"), MessageIcon::Information, MessageButtons::Ok, this);
+    });
     connect(m_open, &QPushButton::clicked, this, &SearchHistoryDialog::openSaved);
     connect(m_delete, &QPushButton::clicked, this, &SearchHistoryDialog::deleteSaved);
     connect(m_clear, &QPushButton::clicked, this, &SearchHistoryDialog::clearHistory);
@@ -187,6 +276,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_delete, m_clear, m_backup, m_first, m_previous,
                                                       m_next, m_last, m_open})
         w->setEnabled(true);
+    setFindEnabled(this, true);
     m_name->setText(row->fileName);
     // Scrolls a long file name back to its start; the full name stays readable in the tooltip.
     m_name->setCursorPosition(0);
@@ -203,6 +293,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_delete, m_clear, m_backup, m_first, m_previous,
                                                       m_next, m_last, m_open})
         w->setEnabled(false);
+    setFindEnabled(this, false);
     m_name->setText(QStringLiteral("-"));
     m_name->setToolTip(QString());
     m_details.clear();
